A label shown in the readable highlight takes its colours from whichever state it is in when they are computed, and then wears them in every state. If the desktop theme changes while the window is in the background, the badge keeps the inactive highlight after the window becomes active. A badge set up before its window is shown keeps the active highlight when the window loses focus or the label is disabled. The label should show the palette's highlight for its current state, active, inactive or disabled, and its text should stay readable in each.

The fault is in how `Apply` reads and writes the palette. It calls `palette.color(QPalette::Highlight)` and `palette.color(QPalette::HighlightedText)` without a colour group, so Qt answers from the palette's current group. `QWidget::palette()` sets that group from the widget's state: Disabled for a disabled widget, Active for an enabled one that is hidden or in the active window, and Inactive otherwise. The two `setColor` calls also leave out the group, and that overload writes the colour to all three groups. One state's highlight therefore replaces the colours of the other two.

Nothing corrects this later, because `eventFilter` calls `Apply` only for `QEvent::PaletteChange`. Activating a window or disabling a label changes which group the widget paints with, but does not change the palette, so no such event arrives. The wrong colours stay until the next real palette change, and that one again favours whatever state the label is in at that moment.

Take a palette whose Active highlight is `QColor(0, 0, 128)` with white text and whose Inactive highlight is `QColor(240, 240, 240)` with black text. Their contrast ratios are about 16 and 18, so `ReadablePair` returns both as they are. If this palette arrives while the window is inactive, the present code writes the light grey and black pair to every group, and the badge stays light grey when the user comes back to the window. If the label is set up before its window is shown, navy and white go to every group, and the badge stays navy when the window loses focus. With one pair per group, the badge is navy in the active window and light grey in an inactive one, whichever state it was in when `Apply` ran.

One alternative is to keep the single pair and also run `Apply` on activation and enabled changes. That means more event types to get right, and a `setPalette` call each time the focus moves between windows. `QPalette` already has a slot for each state, and Qt picks the slot when it paints. Filling all three slots once per palette change lets the filter's condition stay exactly as it is, so I only extend its comment to say why those other events need no handling.

I put the work for one group in a small helper, `WriteReadableHighlight`, which reads and writes the group it is given, and `Apply` runs it over Active, Inactive and Disabled. Each group needs its own `ReadablePair` call, because a pair that reads well in one group says nothing about another. If the Disabled highlight is `QColor(42, 130, 218)` with white text, the ratio is about 3.97, below the required 4.5, so that group gets black text at about 5.3 while the Active pair stays untouched.

Reading and writing the same palette object inside the loop is safe. The helper reads the Highlight and HighlightedText roles and writes Window and WindowText, so no group's input is altered by an earlier pass. There is still a single `setPalette` call after the loop, and the `m_applying` guard covers the `PaletteChange` event that it raises, as it does now.

For a palette whose three groups share the same highlight colours, the result is the same as today. Where they differ, the visible changes are that a badge in an inactive window takes the inactive highlight, and a disabled badge takes the disabled one. Callers that read the badge's palette without naming a group still get a pair that meets the contrast limit. The comment at the top of the source speaks of one readable pair, so it has to describe one pair per group.

A test should give a label's parent a palette with a different highlight in each group, call `ShowInReadableHighlight`, and compare Window and WindowText in each group with `ReadablePair` of that group's highlight colours. It should then change the parent's palette and compare again, and repeat the check with a disabled label, since that is a simple way to make the current group something other than Active.

@@ -1,7 +1,8 @@
 /*
  * Gives labels on the palette highlight enough contrast, and sizes and styles badge labels.
- * ReadableHighlightKeeper recomputes the readable pair on each palette change and writes it into
- * the label's Window and WindowText roles. FitBadgeToText keeps the label's first geometry in a
+ * ReadableHighlightKeeper recomputes the readable pairs on each palette change, one for each
+ * colour group (active, inactive and disabled), and writes each pair into the label's Window and
+ * WindowText roles of the same group. FitBadgeToText keeps the label's first geometry in a
  * dynamic property as the badge's home place.
  */
 #include "ReadableColours.h"
@@ -27,6 +28,25 @@
     return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) + 0.0722 * Linear(colour.blueF());
 }
 
+// QPalette holds a separate set of colours for each of these groups. A widget paints with Active
+// in the active window, with Inactive in any other window and with Disabled while it is disabled.
+constexpr QPalette::ColorGroup COLOUR_GROUPS[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// Writes the group's highlight, made readable, into the Window and WindowText roles of that same
+// group. The other groups keep their colours.
+void WriteReadableHighlight(QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    const QColor highlightedText = palette.color(group, QPalette::HighlightedText);
+    const ColourPair pair = ReadablePair(highlight, highlightedText);
+    palette.setColor(group, QPalette::Window, pair.background);
+    palette.setColor(group, QPalette::WindowText, pair.text);
+}
+
 class ReadableHighlightKeeper final : public QObject {
 public:
     // The label is the keeper's parent, so the keeper is deleted with its label.
@@ -40,6 +60,8 @@
     {
         // Apply's own setPalette raises PaletteChange, and the m_applying guard stops it from
         // recursing. Returning false lets the label still handle the event.
+        // Activating the window or disabling the label needs no new colours: the palette already
+        // holds a pair for each colour group, and Qt paints with the group of the current state.
         if (event->type() == QEvent::PaletteChange && !m_applying)
             Apply();
         return false;
@@ -50,9 +72,10 @@
     {
         m_applying = true;
         QPalette palette = m_label->palette();
-        const ColourPair pair = ReadablePair(palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText));
-        palette.setColor(QPalette::Window, pair.background);
-        palette.setColor(QPalette::WindowText, pair.text);
+        // Without a group, color() would read only the group of the label's present state, and
+        // setColor() would write that one state's colours to all the groups.
+        for (const QPalette::ColorGroup group : COLOUR_GROUPS)
+            WriteReadableHighlight(palette, group);
         m_label->setPalette(palette);
         m_label->setBackgroundRole(QPalette::Window);
         m_label->setForegroundRole(QPalette::WindowText);
